Several format tests pass although nothing was read or measured. If ffprobe yields no sound data, its zeros and empty texts match those of an item that lacks the same values, so the checks of sample rate, channels, duration, bit rate, tags and missing covers can succeed without comparing anything. The duration tolerance also accepts a missing duration for a very short sound, and the back cover test accepts a file whose tags were never read. These tests should fail in such cases and say what is missing, because a silent pass hides a broken reader or ffprobe setup.

All but one of the tests that use ffprobe compare two sides, the item a reader makes and the `Probe` that `probe()` returns. Both sides express absence in the same way. A `Probe` starts with 0 for its numbers, an empty hash for its tags and an invalid `QSize` for its picture, while a field missing from an item turns into 0 through `toInt()` or into an empty string through `toString()`. Equality therefore holds when both sides found something and also when neither side did.

`SoundIsAsFfprobeMeasuresIt` shows this most plainly. If the item has no `sampleRate` and `probed.hertz` is 0, the expectation compares 0 with 0 and passes, and the channel count behaves likewise. Under the new lines the same input fails at once, because the probe must report a sample rate and a channel count above 0. Once that holds, the existing equality also forces the item to have real values, so I do not need a separate check on the item there.

The duration test has the same hole and a second one. With `seconds` at 0 and an item duration of 0, the present `EXPECT_NEAR` sees a difference of 0 and passes. Even with a working probe, a sound of 0.04 seconds gives 40 milliseconds, and an item without a duration is only 40 away from that, inside the tolerance of 50. So requiring a positive measurement is not enough here, and the item's duration has to be positive as well.

For the bit rate the tolerance is `probed / 20`, so it shrinks with the measurement. If ffprobe reports 0, the tolerance is 0 and an item without a bit rate still passes, since the difference is 0 too. If ffprobe reports 128000, the tolerance is 6400, and a missing bit rate already fails. Only the measurement itself needs a guard in that loop, and the relative tolerance can stay as it is.

The guard against an empty probe belongs in one helper, `probeOfSound()`, because five tests need the same condition. Every file involved is a sound file, so a sample rate and a channel count are the natural signs that ffprobe understood it. Tags or a picture would not do as signs, because some media rightly have neither. The helper names the file in its failure message, which matters most where the probed file is a different one from the file under test.

I considered putting this check into `probe()` itself, where it would serve any other caller. How that function reports a failed run still has to be checked, and other tests may rightly probe something without sound. A helper local to these tests avoids that question and leaves the meaning of `Probe` alone. It uses `EXPECT_GT` rather than `ASSERT_GT`, because it returns a value and gtest's fatal assertions only work in functions that return void.

Duration and bit rate stay outside the helper. The helper is also used where only tags or the picture matter, and there a missing duration says nothing about the comparison. Each of the two tests instead checks its own measurement before relying on it. In the duration test this is an `ASSERT_GT`, since a tolerance around a missing measurement only adds a confusing second failure. In the bit rate loop it is an `EXPECT_GT`, so that the remaining names still get their turn.

The duration test reads only the library item today. I want it to cover the playlist item too, because a playlist carries the duration as one of its few fields and a missing one there is just as serious. Both durations must be above 0 and within 50 milliseconds of the measurement. I keep them as two named values instead of looping over the items, so that a failure message shows which reader is wrong.

The tag comparison needs a little more than the helper. A probe may see the sound and still miss a tag, and if the item misses the same field, the empty strings or zeros match. Before comparing, I therefore check that ffprobe has a non-empty text for each of the eight compared fields that `expectedMetaData()` promises for the medium. The names differ on the two sides, `albumArtist` against `album_artist` and `year` against `date`, so a small local struct pairs them.

That check runs in one direction only. Where a field is not expected, I do not demand that ffprobe's text be empty, because the existing comparison already covers this and number fields go through `toInt()`. A disc text of "0", for example, equals an absent disc number today and should go on doing so. A medium without tags skips these checks altogether, and for it the sound guard is what shows that ffprobe read the file.

The picture comparison is affected only where no cover is listed. There an invalid `QSize` from a failed probe equals the invalid `QSize` in the table, while a listed cover already makes a failed probe fail. Calling `probeOfSound()` settles that case without another condition, and the comment about the invalid size remains true.

`BackCoverIsNoFrontCover` has the same weakness without ffprobe. It expects empty art, and an item of an unreadable file has empty art as well. The test before it already establishes that the playlist reader gives "One, Two" as this file's artist, and a library item has all the fields of a playlist item, so I expect the same artist here. Asking ffprobe for the picture would be more direct, but whether `Probe` counts a back cover still has to be checked, so I rely on the artist.

@@ -72,6 +72,16 @@
     return QDir(QStringLiteral(TAVO_TEST_MEDIA)).filePath(QString::fromUtf8(file));
 }
 
+/// What ffprobe says of a sound file. The test fails if ffprobe finds no sound in it: the zeros and empty texts of
+/// such a probe equal those of an item that lacks the same values, so comparing the two would show nothing.
+Probe probeOfSound(const QString& file)
+{
+    Probe result = probe(file);
+    EXPECT_GT(result.hertz, 0) << "ffprobe finds no sample rate in " << file.toStdString();
+    EXPECT_GT(result.channels, 0) << "ffprobe finds no channels in " << file.toStdString();
+    return result;
+}
+
 /// The fields that are not of the file's kind of tags are absent.
 QVariantHash expectedMetaData(Tags tags)
 {
@@ -155,7 +165,7 @@
 TEST_P(FormatTest, SoundIsAsFfprobeMeasuresIt)
 {
     const QVariantHash resource = libraryItem(file).resource();
-    const Probe probed = probe(file);
+    const Probe probed = probeOfSound(file);
     EXPECT_EQ(resource.value(QStringLiteral("sampleRate")).toInt(), probed.hertz);
     // Sample rate and channel count must match exactly.
     EXPECT_EQ(resource.value(QStringLiteral("channels")).toInt(), probed.channels);
@@ -182,9 +192,16 @@
 
 TEST_P(DurationTest, IsAsFfprobeMeasuresIt)
 {
-    const double milliseconds = probe(path(GetParam().measured)).seconds * 1000;
+    const double milliseconds = probeOfSound(path(GetParam().measured)).seconds * 1000;
+    ASSERT_GT(milliseconds, 0) << "ffprobe measures no duration of " << GetParam().measured;
+    const int inLibrary = libraryItem(file).duration();
+    const int inPlayList = playListItem(file).duration();
+    // A missing duration reads as 0, which the tolerance below would accept for a very short sound.
+    EXPECT_GT(inLibrary, 0);
+    EXPECT_GT(inPlayList, 0);
     // Allows 50 ms either way.
-    EXPECT_NEAR(libraryItem(file).duration(), milliseconds, 50);
+    EXPECT_NEAR(inLibrary, milliseconds, 50);
+    EXPECT_NEAR(inPlayList, milliseconds, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +215,24 @@
 
 TEST_P(ProbedTest, TagsAreThoseThatFfprobeFinds)
 {
-    const QHash<QString, QString> tags = probe(file).tags;
+    const QHash<QString, QString> tags = probeOfSound(file).tags;
+    struct Name
+    {
+        const char* field;
+        /// What ffprobe calls the field.
+        const char* key;
+    };
+    // An absent field reads as an empty text or 0 on both sides, so equal values alone do not show that ffprobe
+    // found the tag.
+    const QVariantHash expected = expectedMetaData(GetParam().tags);
+    for (const Name& name :
+         {Name{"title", "title"}, Name{"artist", "artist"}, Name{"album", "album"},
+          Name{"albumArtist", "album_artist"}, Name{"genre", "genre"}, Name{"year", "date"},
+          Name{"trackNumber", "track"}, Name{"discNumber", "disc"}}) {
+        if (expected.contains(QString::fromLatin1(name.field))) {
+            EXPECT_FALSE(tags.value(QString::fromLatin1(name.key)).isEmpty()) << "ffprobe finds no " << name.key;
+        }
+    }
     const QVariantHash metaData = libraryItem(file).metaData();
     const auto text = [&](const char* name) { return metaData.value(QString::fromLatin1(name)).toString(); };
     const auto number = [&](const char* name) { return metaData.value(QString::fromLatin1(name)).toInt(); };
@@ -218,7 +252,7 @@
 TEST_P(ProbedTest, CoverIsThereIfFfprobeFindsOne)
 {
     // ffprobe's picture size must equal the listed cover, and be invalid where there is none.
-    EXPECT_EQ(probe(file).picture, GetParam().cover);
+    EXPECT_EQ(probeOfSound(file).picture, GetParam().cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +264,9 @@
     for (const char* name :
          {"id3v2.2.mp3", "apev2.mp3", "aac.m4a", "adts.aac", "info.wav", "id3v2.aiff", "picture.wma"}) {
         const QVariantHash resource = libraryItem(path(name)).resource();
-        const int probed = probe(path(name)).bitsPerSecond;
+        const int probed = probeOfSound(path(name)).bitsPerSecond;
+        // With 0 the tolerance would be 0 too, and an item without a bit rate would pass.
+        EXPECT_GT(probed, 0) << "ffprobe measures no bit rate of " << name;
         // Within 5 % of ffprobe's bit rate, probed / 20 either way.
         EXPECT_NEAR(resource.value(QStringLiteral("bitRate")).toInt(), probed, probed / 20) << name;
     }
@@ -246,7 +282,10 @@
 TEST(Formats, BackCoverIsNoFrontCover)
 {
     // The file's picture is a back cover, and a back cover gives no art.
-    EXPECT_TRUE(libraryItem(path("two-artists-back-cover.flac")).art().isEmpty());
+    const Item item = libraryItem(path("two-artists-back-cover.flac"));
+    // An item of a file that could not be read has no art either; the artists show that the tags were read.
+    EXPECT_EQ(item.metaData().value(QStringLiteral("artist")).toString(), QStringLiteral("One, Two"));
+    EXPECT_TRUE(item.art().isEmpty());
 }
 
 TEST(Formats, ContentDecidesWhatAMislabelledFileIs)
